The conversation-list benchmarks measure one length, 2,000 rows, so their figures cannot show whether the cost of reading a reply grows in step with the number of rows. Both benchmarks should run on a short list, on the present 2,000 rows and on a much longer list, with the row count shown in the benchmark name, and should report how many rows they handle per second. The brief test run should not have to pay for the longest list. The decode-only benchmark should also report a failed decode as an error, because it currently times one as if it had worked.

Both benchmarks are tied to a single input size. `BM_ConversationListReply` builds its input with `conversationListReply(2000)`, and `BM_ConversationListDecodeOnly` does the same before it takes the `data` value out of the envelope. One figure at one size says how long 2,000 rows take, but not what share of that is a fixed cost and what share belongs to each row. If someone introduced work per row that depends on the length of the list, the figure would rise, yet nothing in it would distinguish that from a decoder that is slower on every row.

The generator needs no new ability for this, since `conversationListReply` already takes an `int count`. The size is fixed only at the two calls, in the `!= 2000` comparison and in two comments. Google Benchmark has the matching mechanism: `Arg` registers one run per value and `state.range(0)` hands that value to the function. I use that rather than writing a second pair of functions for another length, because copies of the same loop can drift apart and the comparison between the two benchmarks depends on both doing the same work.

I choose three lengths. 2,000 stays, so there is a row count at which new figures can be set beside earlier ones. 50 rows makes any fixed cost of a reply more visible. 20,000 rows is ten times the usual length, which is far enough to make growth faster than linear stand out. `decodeListWith` reserves the output list and then visits each item once, so I expect a roughly steady rate. Memory effects can still lower it on the long list, and the opening comment should say so, to keep a falling rate from being read as proof of a bad algorithm.

Times at three lengths are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the row count. The library turns that into `items_per_second`. As plain arithmetic, if a pass over 2,000 rows took 4 ms, the rate would be 500,000 rows per second, and a pass over 20,000 rows would have to take 40 ms to match it. The present lines leave that division to the reader. In the full benchmark, the byte counter and the byte rate stay next to the new figure.

The check for a good result needs attention too. In the full benchmark it compares the size with the literal 2000, which would reject a correct list of 50 rows, so it has to compare with `state.range(0)`. The decode-only benchmark has no check at all: it passes whatever `decodeList` returned to `DoNotOptimize`. That becomes worse once a row rate is printed, because the rate is computed from the rows requested and not from the rows obtained.

A concrete case is a reply whose `data` member is missing. `decodeList` then gets an undefined value, which is not an array, and returns an error straight away. Under the present lines the decode-only benchmark records that early return as a very fast decode. With a rate on top, it would claim an enormous number of rows per second. Under the new lines the same input ends in "decoding failed", as it does in the full benchmark.

I put the check into one small function, `allRowsDecoded`, used by both loops. It tests that the list exists before asking its size, as the present condition does, and keeps the present error text. It returns a `bool` so that the loop can `break`. The library asks for that in a range-based loop, because `SkipWithError` does not leave the loop by itself. Today the full benchmark carries on with its remaining iterations after an error, which would be a waste on the long list.

The brief test run is the other constraint. `bench/BenchSmoke.h` provides `bench::sized` for cutting down the largest inputs, so the long list is `bench::sized(20000, 200)`. With `CORVALTO_BENCH_SMOKE` set, the lengths are 50, 2,000 and 200, each with one repetition. Without it they are 50, 2,000 and 20,000, each with five. I pick 200 instead of 2,000 for the brief value so that the test run does not register the same length twice. `longList` is defined above both registrations in the same source file, so it is initialised before they read it.

The visible side effect is in the names. With `ArgName("rows")` and an argument, the 2,000-row run carries `/rows:2000` after the function name. A filter on the function name alone still selects it, now along with the other two lengths, while anything that compares complete names has to take the new suffix into account. The test run starts every benchmark, so it probably does not depend on exact names, but `bench/CMakeLists.txt` should still be checked for a filter.

I leave the unit at milliseconds for all lengths. The 50-row figures will be small numbers, but a single unit keeps the time column comparable, and the row rate covers the short list anyway.

There is no separate unit test to write, since the smoke run exercises these functions. It should show six runs finishing without an error, three for each benchmark, and each of them should carry `items_per_second`. To confirm the check itself, I can temporarily misspell the `data` key in the decode-only function and see that all three of its lengths report "decoding failed" instead of a time.

@@ -1,9 +1,13 @@
 /*
- * Times the way from a conversation-list reply to decoded records. One generator writes a reply of
- * 2,000 rows with the variations in keys, spellings and value types that the decoder has to cope
- * with. One benchmark parses the bytes and decodes the rows on each pass; the other parses once
- * and repeats only the decoding. The difference between the two is roughly the cost of parsing the
- * JSON.
+ * Times the way from a conversation-list reply to decoded records. One generator writes a reply
+ * with the variations in keys, spellings and value types that the decoder has to cope with. One
+ * benchmark parses the bytes and decodes the rows on each pass; the other parses once and repeats
+ * only the decoding. At the same number of rows, the difference between the two is roughly the
+ * cost of parsing the JSON.
+ *
+ * Both run on lists of several lengths and report rows per second as items_per_second. While the
+ * cost grows in step with the rows, that rate stays about level from the usual list to the long
+ * one. A clear drop points to work that grows faster, or to data that has outgrown the caches.
  */
 #include "BenchSmoke.h"
 #include "model/Conversation.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // A conversation-list reply as the backend sends it: {"success":true,"data":[…]}
-// with 2,000 rows, numbers now and then as text, both date styles.
+// with `count` rows, numbers now and then as text, both date styles.
 QByteArray conversationListReply(int count)
 {
     // Both arrays are indexed with i % 5, so their entries pair up: row 4 is "WhatsApp" with "AI",
@@ -66,35 +70,70 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+// The list lengths measured, in rows. The short list brings out the fixed cost of a reply, the
+// long one any cost that grows faster than the list. The test run cuts the long list down to a
+// length that differs from the other two.
+constexpr int shortList = 50;
+constexpr int usualList = 2000;
+const int longList = bench::sized(20000, 200);
+
+// Checks that there is a list before asking its size, and that no row was lost, so a failed decode
+// cannot pass for a fast one. On false the run is marked as failed and the caller has to leave its
+// loop.
+bool allRowsDecoded(benchmark::State &state, const Decoded<QList<Conversation>> &list)
+{
+    if (list && list->size() == state.range(0))
+        return true;
+    state.SkipWithError("decoding failed");
+    return false;
+}
+
 // Bytes to records, as a reply is read: parse, open the envelope, decode the list.
 void BM_ConversationListReply(benchmark::State &state)
 {
-    const QByteArray reply = conversationListReply(2000);
+    const QByteArray reply = conversationListReply(int(state.range(0)));
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(reply);
         auto list = decodeList<Conversation>(doc.object().value(QStringLiteral("data")));
-        // Checks that there is a list before asking its size, and that no row was lost, so a
-        // failed decode cannot pass for a fast one.
-        if (!list || list->size() != 2000)
-            state.SkipWithError("decoding failed");
+        if (!allRowsDecoded(state, list))
+            break;
         benchmark::DoNotOptimize(list);
     }
     state.counters["bytes"] = double(reply.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ConversationListReply)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConversationListReply)
+    ->ArgName("rows")
+    ->Arg(shortList)
+    ->Arg(usualList)
+    ->Arg(longList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::repetitions(5))
+    ->ReportAggregatesOnly(true);
 
 // The record decoding alone, on an already parsed list.
 void BM_ConversationListDecodeOnly(benchmark::State &state)
 {
     // The value keeps its own hold on the parsed data, so it stays valid after the temporary
     // document is gone.
-    const QJsonValue data = QJsonDocument::fromJson(conversationListReply(2000)).object().value(QStringLiteral("data"));
+    const QByteArray reply = conversationListReply(int(state.range(0)));
+    const QJsonValue data = QJsonDocument::fromJson(reply).object().value(QStringLiteral("data"));
     for (auto _ : state) {
         auto list = decodeList<Conversation>(data);
+        if (!allRowsDecoded(state, list))
+            break;
         benchmark::DoNotOptimize(list);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ConversationListDecodeOnly)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConversationListDecodeOnly)
+    ->ArgName("rows")
+    ->Arg(shortList)
+    ->Arg(usualList)
+    ->Arg(longList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::repetitions(5))
+    ->ReportAggregatesOnly(true);
 
 } // namespace
